A line from squeue or sacct that names a task but gives no state, such as "3|", is still taken as an answer about that task. The task gets an empty state word, which counts as running, and sacct is not asked about it when the line came from squeue. This contradicts the rule that a malformed line leaves its task absent.

Treat a line with nothing but white space after the bar as malformed in both parsers, so that it neither adds a task nor replaces a state already read for it. Lines that do carry a state must give the same result as today.

The comment at the top of the file promises that a line that does not parse is skipped, and that a malformed line shows up as a task absent from the result. Both parsers keep that promise for a line without a bar and for a task index they cannot read. They do not keep it for the other half of the line. state_word returns an empty std::string when split_fields finds no field, and parse_squeue_tasks and parse_sacct_tasks store that string as if it were a state.

An empty word is worse than a missing task. The top comment says that query_slurm_tasks turns to sacct when a wanted task is absent from squeue's answer, so a task stored with an empty word counts as present and does not trigger that second question. The declared contract of slurm_phase_of is that an unfamiliar word counts as running, which is sensible for a state Slurm may add later. For an empty word, however, it means the task is reported as running on no evidence at all. The code in setup/map_run_phases.cpp keeps the result of query_slurm_tasks per job, so it probably goes on treating such a task as alive.

Take the squeue output "3|\n4|RUNNING\n". Today parse_squeue_tasks returns task 3 with an empty string and task 4 with RUNNING. With the stricter reading it returns only task 4, so task 3 is absent and sacct can be asked about it. A range multiplies the effect: "[2-4%2]|" currently gives three tasks with empty words, and it should give none.

There is a second consequence, because both parsers assign through tasks[...], so a later line overwrites an earlier one. For "2|COMPLETED\n2|\n" the present result for task 2 is an empty string, although the first line said COMPLETED. Once the second line is skipped, COMPLETED stands. The sacct side behaves alike: for job 17, "17_2|\n17_3|CANCELLED by 0\n" now gives task 2 an empty word and task 3 CANCELLED, and afterwards it gives only task 3.

I could make slurm_phase_of treat the empty word as some other phase, but no phase is right for a task whose state is unknown, and the task would still look known to the code that decides whether to ask sacct. I could also drop empty words after the two maps are merged. That is too late, because squeue's empty word would already have won over a real one from sacct, and an overwritten COMPLETED would already be lost. The parsers are where the line is judged, so the check belongs there.

Both parsers share the same steps: find the bar, give up without one, and take the first word after it. Rather than add the same emptiness check to each, I fold those steps and state_word into one helper that returns the text before the bar together with the state word, or nullopt when either the bar or the word is missing. Each parser then has a single test for a line with both a bar and a state. The state can be a std::string_view into the output, because the parsers copy it into their maps while the output is still alive.

The sacct parser needs a little care, since it tests the job prefix on the whole line and then cuts the index out using the bar's position. The prefix is the job number and an underscore, so it cannot contain a bar, and testing it on the text before the first bar accepts the same lines. The index is then whatever follows the prefix in that text. The first-word rule also stays, so "CANCELLED by 0" is still CANCELLED.

Tests should pin down "3|" and "3|  " for squeue, a range without a state, and the same omission in a sacct line, each beside a good line that must survive. The COMPLETED case above deserves its own check. At the level of query_slurm_tasks, a fake runner whose squeue prints "0|" and whose sacct reports COMPLETED for task 0 should yield COMPLETED. The top comment should also say that a missing state makes a line malformed, and why.

@@ -3,7 +3,9 @@
  * query_slurm_tasks asks squeue first and turns to sacct when a wanted task is absent from that
  * answer. The two parsers give maps of bare state words, which are merged before slurm_phase_of
  * sorts the words into phases. A line that does not parse is skipped rather than reported, so a
- * malformed line shows up as a task absent from the result. Nothing is remembered between calls.
+ * malformed line shows up as a task absent from the result. A line without a state is malformed
+ * too: an empty word would pass for a running task and keep sacct from being asked about it.
+ * Nothing is remembered between calls.
  */
 #include "setup/slurm_queue.h"
 
@@ -29,10 +31,19 @@
   return value;
 }
 
-// The first word of a state ("CANCELLED by 0" is CANCELLED).
-std::string state_word(std::string_view text) {
-  const auto fields = split_fields(text);
-  return fields.empty() ? std::string() : std::string(fields[0]);
+// The two parts of a line "TASK|STATE", as views into that line.
+struct TaskLine {
+  std::string_view task;   // all that stands before the first bar
+  std::string_view state;  // the first word after it ("CANCELLED by 0" is CANCELLED), never empty
+};
+
+// Nothing for a line without a bar or with only white space after it.
+std::optional<TaskLine> split_task_line(std::string_view line) {
+  const auto bar = line.find('|');
+  if (bar == std::string_view::npos) return std::nullopt;
+  const auto fields = split_fields(line.substr(bar + 1));
+  if (fields.empty()) return std::nullopt;
+  return TaskLine{line.substr(0, bar), fields[0]};
 }
 
 }  // namespace
@@ -83,12 +94,11 @@
 std::map<long long, std::string> parse_squeue_tasks(std::string_view output) {
   std::map<long long, std::string> tasks;
   for (auto line : split_lines(output)) {
-    const auto bar = line.find('|');
-    if (bar == std::string_view::npos) continue;
-    const auto range = expand_task_range(line.substr(0, bar));
+    const auto parts = split_task_line(line);
+    if (!parts) continue;
+    const auto range = expand_task_range(parts->task);
     if (!range) continue;
-    const std::string state = state_word(line.substr(bar + 1));
-    for (long long task : *range) tasks[task] = state;
+    for (long long task : *range) tasks[task] = parts->state;
   }
   return tasks;
 }
@@ -98,11 +108,9 @@
   // The underscore keeps job 12 from taking the lines of job 123.
   const std::string prefix = std::to_string(job) + "_";
   for (auto line : split_lines(output)) {
-    const auto bar = line.find('|');
-    if (bar == std::string_view::npos || !line.starts_with(prefix)) continue;
-    if (const auto task = index_of(line.substr(prefix.size(), bar - prefix.size()))) {
-      tasks[*task] = state_word(line.substr(bar + 1));
-    }
+    const auto parts = split_task_line(line);
+    if (!parts || !parts->task.starts_with(prefix)) continue;
+    if (const auto task = index_of(parts->task.substr(prefix.size()))) tasks[*task] = parts->state;
   }
   return tasks;
 }
